In the HTML report's hierarchy tree, each level shows its power after the VID-max scaling and its share, but nothing a person can read says what the power was before. Someone looking for the levels that the scaling raised most has to compare against other parts of the report.

Let each level's line also state the power before, the signed change, and the factor where the power before is above zero. Mark the power before on the bar, on the bar's own scale, where it falls within the chart. Sums beyond the range of a double must not produce misleading figures. The existing words and bar stay as they are.

The tree exists to show where the power sits in the hierarchy, and the report as a whole is about what the VID-max scaling does to it. Today a level's line formats `m_power.m_after` through `numbers.power`, adds the share, and draws one `rect` of class `after`. `m_power.m_before` does not appear in that line at all. From what I know of the program, the exact sums go into data attributes, but a person reading the page does not see those. Two levels with the same bar may therefore have grown by very different amounts, and they look the same.

The two sums can be compared directly. `POWER_TOTAL` describes both as covering the powers whose scaling completed within range, so a power that is left out is missing from both of them. The difference and the quotient are meaningful even on a level that carries the "(some powers left out)" remark. I keep that remark where it is, straight after the share, and put the new words behind it. The present wording then survives as the beginning of the longer text.

For the words, `READABLE_NUMBERS` already has what I need. `change` writes a signed power and takes a scale, which it uses to choose the prefix when nothing changed, and `factor` writes a ratio. Using them keeps the digits and units consistent with the figures already in the line. I put the text inside the existing `value` span instead of adding a third span, because the page's stylesheet probably lays the line out for the name, the bar and the value, and an extra element could land anywhere.

The mark needs more thought, because the bar's scale is the total after the scaling and a row does not carry that total. It does carry its own share of it, so the total is `m_after` divided by `m_share`. The position of the power before is then the bar's width times the share times `m_before / m_after`. I could pass the total in, but that would change a signature that the HTML report calls. I could also scale the mark by a total before the scaling, but then the bar and the mark would have different units of length and their distance would mean nothing.

Take a level with 0.25 W before, 0.375 W after and a share of 0.375. At present it draws a bar 75.0 wide and reads "375.0 mW after, 37.50 %" with four digits. With the change the bar is still 75.0 wide, a mark stands at 50.0, and the text continues with "; 250.0 mW before, +125.0 mW, factor 1.500". A level that falls from 0.5 W to 0.3 W with a share of 0.3 keeps its bar of 60.0, gets a mark at 100.0, beyond the bar's end, and reads "-200.0 mW, factor 0.6000".

The bar clamps its share to the range from 0 to 1, and I do not want the mark to do the same. A top level with share 1 that drops from 1.25 W to 1 W would put the mark at 250 on a chart of 200. Moving it to the edge would claim 1 W before, which is wrong, so that level gets no mark and the words alone carry the change. I do allow half a mark's width of slack at either end. A share can come out a hair above 1 through rounding in the sums, and an unchanged top level should not lose its mark for that. Within the slack the mark is pulled inwards so that its full width stays on the chart.

The remaining numeric cases are few. Without a share, or with a sum after of zero, the scale cannot be recovered from the row, so there is no mark. If the quotient overflows, or a share of zero meets an infinite quotient and gives NaN, a range test written as a negated conjunction rejects both. If either sum is infinite or NaN, or the difference itself overflows, the difference is not finite and I leave out the new words. What `numbers.power` says about the sum after then stands alone, as it does now. The factor is given only for a sum before that is above zero, because a ratio to zero or to a negative sum does not say how much a level grew.

The mark must be visible without help from the stylesheet, since only this file changes. A `line` with `stroke="currentColor"` takes the text's colour by itself, and its own class leaves room for later styling. A short `title` inside it says what it stands for. The `svg` is already `aria-hidden`, and that remains right because the words next to it now say everything the mark shows.

This is too much to add to the body of the loop, which already computes the share, its text and the line. I move the bar into a function of its own, together with the clamping and its comment, and give the mark's position and the change's words one function each. The loop then only assembles the line. The comment about the share text needs a small correction, because the clamping no longer happens just above it. Two standard headers become necessary, `<cmath>` for `std::isfinite` and `<optional>` for the mark's position.

Tests should pin the first example in full, with bar width, mark position and text. They should also cover a level without change, whose mark sits at the end of its bar, and the drop from 1.25 W to 1 W, which has words but no mark. Further cases are a row without a share, a sum before of zero, which has a change but no factor, and an infinite sum, which has neither mark nor new words. Any existing check that compares a whole line of the tree would have to expect the longer text, while one that looks for the name, the `rect` or the words up to the share should still hold.

@@ -2,11 +2,14 @@
  * Turns table rows that carry a level number into nested details elements in one pass, without
  * building a tree. The stack `open` holds the levels whose element is still open: a row first
  * closes those at its own level or deeper, then opens one itself if the next row is deeper. The
- * rows must therefore come in tree order, a parent straight before its children.
+ * rows must therefore come in tree order, a parent straight before its children. Each level's line
+ * sets its power after the scaling against its power before, in words and as a mark on its bar.
  */
 #include "reference_host/report/hierarchy_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double BAR_WIDTH = 200.0;
+// The mark across a bar that shows the power before the scaling.
+constexpr double MARK_WIDTH = 2.0;
 
 // A level's name without the indentation that lays the text table out.
 std::string name_html(const SUMMARY_CELL& cell)
@@ -33,6 +38,61 @@
                                 : html_text(piece.m_text);
     }
     return html;
+}
+
+// The middle of the mark on the bar's scale, whose whole is the total after the scaling: the row
+// knows that total only through its share. None where it has no share or a sum after of zero, and
+// none off the chart, where a mark moved to the edge would show a wrong power.
+std::optional<double> mark_at(const SUMMARY_ROW& row)
+{
+    constexpr double HALF = MARK_WIDTH / 2.0;
+    if (!row.m_share || row.m_power.m_after == 0.0) {
+        return std::nullopt;
+    }
+    const double at = BAR_WIDTH * *row.m_share * (row.m_power.m_before / row.m_power.m_after);
+    // Half a mark of room, for sums that rounding takes just past the whole. Not a number fails too.
+    if (!(at >= -HALF && at <= BAR_WIDTH + HALF)) {
+        return std::nullopt;
+    }
+    return std::clamp(at, HALF, BAR_WIDTH - HALF);
+}
+
+std::string bar_html(const SUMMARY_ROW& row)
+{
+    // A share below zero or beyond the whole draws no bar longer than
+    // the chart.
+    const double share = std::clamp(row.m_share.value_or(0.0), 0.0, 1.0);
+    std::string html = fmt::format(
+        "<svg class=\"tree-bar\" width=\"{:.0f}\" height=\"10\" aria-hidden=\"true\">"
+        "<rect class=\"after\" width=\"{:.1f}\" height=\"10\"/>",
+        BAR_WIDTH, BAR_WIDTH * share);
+    if (const std::optional<double> at = mark_at(row)) {
+        html += fmt::format("<line class=\"before-mark\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y2=\"10\" "
+                            "stroke=\"currentColor\" stroke-width=\"{1:.0f}\">"
+                            "<title>before the scaling</title></line>",
+                            *at, MARK_WIDTH);
+    }
+    html += "</svg>";
+    return html;
+}
+
+// What the scaling did to a power: "; 250.0 mW before, +125.0 mW, factor 1.500". Empty where a sum
+// or their difference is beyond the range of a double; no factor for a sum before not above zero.
+std::string change_text(const POWER_TOTAL& power, const READABLE_NUMBERS& numbers)
+{
+    const double change = power.m_after - power.m_before;
+    if (!std::isfinite(change)) {
+        return {};
+    }
+    std::string text = fmt::format("; {} before, {}", numbers.power(power.m_before),
+                                   numbers.change(change, power.m_before));
+    if (power.m_before > 0.0) {
+        const double factor = power.m_after / power.m_before;
+        if (std::isfinite(factor)) {
+            text += ", factor " + numbers.factor(factor);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -51,20 +111,15 @@
         }
         const bool parent =
             at + 1 < table.m_rows.size() && table.m_rows[at + 1].m_level > row.m_level;
-        // A share below zero or beyond the whole draws no bar longer than
-        // the chart.
-        const double share = std::clamp(row.m_share.value_or(0.0), 0.0, 1.0);
-        // The text takes the share before clamping: 0.375 draws 75 of the 200, and 1.2 draws 200
-        // but is passed on as 1.2.
+        // The text takes the share as it is, the bar clamps it: 0.375 draws 75 of the 200, and 1.2
+        // draws 200 but is passed on as 1.2.
         const std::string share_text =
             row.m_share ? numbers.share(*row.m_share, 1.0) : std::string("-");
         const std::string line = fmt::format(
-            "<span class=\"name\">{}</span><svg class=\"tree-bar\" width=\"{:.0f}\" height=\"10\" "
-            "aria-hidden=\"true\"><rect class=\"after\" width=\"{:.1f}\" height=\"10\"/></svg>"
-            "<span class=\"value\">{} after, {}{}</span>",
-            name_html(row.m_cells.front()), BAR_WIDTH, BAR_WIDTH * share,
-            numbers.power(row.m_power.m_after), share_text,
-            row.m_power.complete() ? "" : " (some powers left out)");
+            "<span class=\"name\">{}</span>{}<span class=\"value\">{} after, {}{}{}</span>",
+            name_html(row.m_cells.front()), bar_html(row), numbers.power(row.m_power.m_after),
+            share_text, row.m_power.complete() ? "" : " (some powers left out)",
+            change_text(row.m_power, numbers));
         const std::string key = row.m_key.text();
         // The path's limit is its own length, so the attribute holds it uncut even where the shown
         // name is cut. The count of elements is read from the table's second cell.
